When a check answers "up to date" and an installation is still pending, the job clears the pending mark in the settings file, then overwrites all the preferences held by the dialog with what that file operation returned. If the user switches automatic checking off in the meantime, or a new pending version is recorded, the dialog falls back to the older value and no longer matches what the user chose. Preference values that change in the dialog while the mark is being cleared should survive. Values that did not change should still take what the file holds, as they do today.

When the outcome is `UpToDate`, `post_result` copies the product and the pending version under the dialog's lock, calls `prefs::clear_pending` without the lock, and then takes the lock again to assign the whole returned `Prefs` to `f.prefs`. Keeping the file operation outside the lock is right, because the lock must not be held across file work. The fault is in the last step: it assumes that `f.prefs` is still what it was when the job first looked at it.

That assumption can fail. Every preferences change runs as a job of its own, and changes to the settings file wait for a lock shared by threads and processes. The gap between the first `modify` and the second can therefore last as long as another holder keeps that file lock. Anything written to `f.prefs` in the gap is replaced by the result of `clear_pending`, which may have been read from the file before the other change reached it.

Take a dialog holding `automatic` true, `last_check` 100 and `pending` "0.2.0". `clear_pending` returns true, 100 and no pending version. Before the job takes the dialog's lock again, another job sets `automatic` to false in the file and in the dialog. Under the present lines the whole assignment puts `automatic` back to true, so the dialog disagrees with both the user and the file. The flag also decides whether an automatic check that finds a release opens the dialog, so this is more than a wrong checkbox. With the new lines, `automatic` differs from the copy taken at the start, so false stays, while `pending` is unchanged since that copy and becomes empty.

The pending version has the same problem. If "0.3.0" is recorded after "0.2.0" has been cleared in the file but before the dialog is updated, the present assignment replaces "0.3.0" with an empty value. A later up-to-date result would then find nothing pending in the dialog and skip the clearing. Comparing with the starting copy keeps "0.3.0", because it no longer equals "0.2.0".

I want a merge per field against a copy taken before the file operation. Copying only `pending` from the result would be shorter, but today the dialog also picks up `automatic` and `last_check` from the file, which another process may have changed. If the file holds `last_check` 200 and the dialog still holds 100, the dialog gets 200 today and must still get it. Holding the dialog's lock across `clear_pending` would close the gap too, but anything that needs the fields, the UI thread included, would then wait on a file lock.

The starting copy has to cover all three preferences, so I take it with `snapshot()` and use its product and pending version for the file call. The steps move into a helper, `settle_pending`, which leaves `post_result` with one condition and one call. A failed clear still changes nothing, so the old mark stays and the next up-to-date result tries again. With no pending version there is still no file operation.

One narrow case remains ambiguous. If `automatic` is switched off and on again during the file operation, it equals the starting copy, and the merge takes whatever the file operation returned. Telling that apart would need a change counter in the shared fields, which means altering the dialog's declared data for a very short sequence of events. I accept that limit, since in that case the result is the same as it is now.

A test should pin down both sides of the merge. One case holds the settings lock, runs `post_result` with `UpToDate` on a thread, changes `automatic` in the dialog, releases the lock and expects the change to survive while `pending` is empty. It has to make sure the job has taken its copy before the change, or it proves nothing. A second case, with no concurrent change, gives the file a different `last_check` and expects the dialog to adopt it. Existing checks without a concurrent change should keep their results, because every field then equals its copy and takes the stored value.

@@ -2,7 +2,8 @@
  * Keeps one shared dialog per gui context in the context's memory and turns the outcome of a
  * background job into the dialog's next state. A finished job ends in post_result, which writes
  * state and open flag in a single modify call and requests the repaint last, so the frame it wakes
- * finds the new state.
+ * finds the new state. Preferences that come back from a file operation are merged field by field,
+ * because other jobs may change the dialog's preferences while that operation runs.
  */
 #include "velmora/update/update_dialog.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "velmora/gui/context.hpp"
 #include "velmora/gui/repaint.hpp"
+#include "velmora/update/prefs.hpp"
 
 namespace velmora::update {
 namespace {
@@ -23,6 +25,31 @@
 // clang 16 does not deduce aggregate template arguments without a guide.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Takes the stored value unless the held one has changed since `seen` was copied from it.
+template <class T>
+void adopt_unless_changed(T& held, const T& seen, T& stored) {
+    if (held == seen) held = std::move(stored);
+}
+
+// `seen` is the copy of `held` from before the file operation that returned `stored`. A field that
+// differs from it was changed by another job in the meantime and keeps that change.
+void merge_prefs(Prefs& held, const Prefs& seen, Prefs stored) {
+    adopt_unless_changed(held.automatic, seen.automatic, stored.automatic);
+    adopt_unless_changed(held.last_check, seen.last_check, stored.last_check);
+    adopt_unless_changed(held.pending, seen.pending, stored.pending);
+}
+
+// Clears the pending mark in the settings file and then in the dialog.
+void settle_pending(UpdateDialog& dialog) {
+    const DialogFields seen = dialog.snapshot();
+    if (!seen.prefs.pending) return;
+    // The file operation runs outside the lock; its failure is dropped. The old mark then stays in
+    // the dialog, so the next up-to-date result tries again.
+    auto cleared = prefs::clear_pending(seen.product, *seen.prefs.pending);
+    if (!cleared) return;
+    dialog.modify([&](DialogFields& f) { merge_prefs(f.prefs, seen.prefs, std::move(*cleared)); });
+}
 
 }  // namespace
 
@@ -67,18 +94,7 @@
 
 void UpdateDialog::post_result(const Handle& dialog, gui::RepaintSignal& repaint, WorkerOutcome outcome,
                                bool automatic) {
-    if (std::holds_alternative<update_state::UpToDate>(outcome)) {
-        const auto [product, pending] =
-            dialog->modify([](DialogFields& f) { return std::pair{f.product, f.prefs.pending}; });
-        // The file operation runs outside the lock; its failure is dropped.
-        if (pending) {
-            if (auto cleared = prefs::clear_pending(product, *pending)) {
-                // After a failed clear the old mark stays in f.prefs, so the next up-to-date
-                // result tries again.
-                dialog->modify([&](DialogFields& f) { f.prefs = std::move(*cleared); });
-            }
-        }
-    }
+    if (std::holds_alternative<update_state::UpToDate>(outcome)) settle_pending(*dialog);
     const bool found = std::holds_alternative<update_state::Available>(outcome);
     UpdateState next = state_after(std::move(outcome));
     dialog->modify([&](DialogFields& f) {
